The command list spells out a marked tail, and a path while it is being entered, one lattice step at a time, even where the steps run straight on. A straight tail of a hundred steps reaches the page as a hundred short segments that paint what a single one would. Please have each straight horizontal or vertical stretch of a path or marked tail, as it falls on the picture, go out as one segment. The painted picture must stay the same pixel for pixel, the command format must not change, and points beyond 32-bit pixels must still raise ERangeError.

AddPolyline walks its points in pairs and calls Add for each pair, so a polyline of n points always becomes n - 1 segments. Add converts both ends to pixels, appends four integers and raises the count in the command's header. Nothing in that loop asks whether a segment merely carries on the one before it.

That matters because the polylines are not all of the same kind. The played path is built through its corners only, so its straight runs already arrive as single lines. A marked tail holds its pivot and then every later point, and a path being entered is a series of steps. Those two carry many collinear points, and a picture can hold several marks, each with its own tail. The page then receives and paints many short pieces where a few long ones would do.

I take a view with its origin at pixel (100, 100), a Unit of 20 and the default matrix, and a tail of (0, 0), (1, 0), (2, 0), (2, 1). Its pixels are (100, 100), (120, 100), (140, 100) and (140, 80). The present loop gives three segments, so the Lines command has a count of 3 and twelve coordinates, which makes 17 integers with the five header values. With runs joined, the segments are (100, 100) to (140, 100) and (140, 100) to (140, 80): a count of 2, eight coordinates and 13 integers. A straight tail of 101 points drops from 405 integers to 9.

Joining is only acceptable if the painted pixels stay the same. In copy mode a line covers its width across and a square cap of half the width beyond each end. When the middle point lies between the outer two on a horizontal or vertical line, the caps at the middle fall inside the longer segment or its own end cap. Both AddPolyline calls pass false for XOR, so this reasoning covers them. All segments of one batch share a colour, so the order in which they are painted inside it does not matter either.

I make the decision on pixels, after WorldToPixel, and not on world coordinates. The pixels are what the page paints, and they are whole numbers, so equality is exact. World points are doubles that still pass through the matrix and the rounding, and a test on them would need a tolerance or could disagree with what is finally drawn. The pixel test needs no assumption about the matrix.

I limit the test to horizontal and vertical runs. An unturned lattice path has no others, and for these the covered area is a plain rectangle, so the equality is easy to prove. For slanted lines, the way the page fills the edge pixels could depend on where a segment starts. ContinuesRun therefore answers false for them, and they keep their separate segments as now.

Direction matters as well as alignment. If a polyline went from (0, 0) to (2, 0) and back to (1, 0), the pixels would be x = 100, 140 and 120 on one row. Joining these into 100 to 120 would lose the stretch up to 140. The helper requires the middle coordinate to lie between the outer two, and 140 does not lie between 100 and 120, so both segments stay. A path that never returns to a point should not do this, but the batch should not rely on that.

The same comparison includes its ends, which settles points that round to the same pixel. A repeated pixel after a horizontal or vertical run adds nothing, because the cap there already covers it. A run that begins with two equal pixels simply takes its direction from the next point. If every point falls on one pixel, the final AddPixels still emits one segment of zero length, so the dot it paints is kept.

I considered putting the joining into Add, but Add also serves the backdrop's callbacks. It would then have to look back at integers already written and would touch the grid and axes, which have nothing to do with this. Handing corner-only tails over from the game is no better: the mark is defined as holding every later point, and any other front end gets the same data. Keeping the run in AddPolyline confines the change to polylines, and a small private AddPixels lets both routes share the writing and the counting.

Errors and short inputs keep their behaviour. Polylines of zero or one point return before any conversion, just as the present loop never starts for them. From two points on, every point is still converted, including those in the middle of a run, so a coordinate beyond 32-bit pixels still raises ERangeError. Each point is now converted once, where an inner point used to be converted twice. The pivot square reads mark.Tail.front() directly and is unaffected.

A test should pin the four-point tail above down to its exact integers, a fully straight tail that gives a count of 1, and a reversal that keeps its two segments. It should also cover a one-point tail with a count of 0 and a point out of range in the middle of a straight run. Painting the list from separate steps and the joined list onto the same blank image and comparing them would check the promise about pixels. Any existing test that counts one segment per tail step would need to expect the joined count, which still has to be checked.

@@ -1,4 +1,5 @@
 // PictureList.cpp: the picture's pens, colours and lines, as the window draws them, turned into drawing commands.
+// A straight run of a path or a tail goes out as one segment; the pixels it covers stay the window's.
 #include "web/bridge/PictureList.h"
 
 #include "game/BackdropSegments.h"
@@ -16,6 +17,24 @@
     return ((bgr & 0xFF) << 16) | (bgr & 0xFF00) | ((bgr >> 16) & 0xFF);
 }
 
+// Whether b lies on the way from a to c, both ends included.
+bool IsBetween(std::int32_t a, std::int32_t b, std::int32_t c)
+{
+    return (a <= b && b <= c) || (a >= b && b >= c);
+}
+
+// Whether the step from `end` to `next` carries the line from `start` to `end` straight on, along a
+// row or a column of pixels. A step back over the line does not, nor does a slanted one; a step
+// that stays on the same pixel does.
+bool ContinuesRun(const PixelPoint& start, const PixelPoint& end, const PixelPoint& next)
+{
+    if (start.X == end.X && end.X == next.X)
+        return IsBetween(start.Y, end.Y, next.Y);
+    if (start.Y == end.Y && end.Y == next.Y)
+        return IsBetween(start.X, end.X, next.X);
+    return false;
+}
+
 // Collects one Lines command: its segments are counted as they come.
 class LineBatch {
 public:
@@ -31,26 +50,42 @@
     LineBatch(const LineBatch&) = delete;
     LineBatch& operator=(const LineBatch&) = delete;
 
-    // Each segment adds four pixel coordinates and one to the header's count; it always returns
-    // true, which the backdrop's callbacks pass back.
+    // Adds one segment as it is, joined to no other; it always returns true, which the backdrop's
+    // callbacks pass back.
     bool Add(double x1, double y1, double x2, double y2)
     {
-        const PixelPoint from = view_.WorldToPixel(x1, y1);
-        const PixelPoint to = view_.WorldToPixel(x2, y2);
-        list_.insert(list_.end(), {from.X, from.Y, to.X, to.Y});
-        ++list_[countAt_];
+        AddPixels(view_.WorldToPixel(x1, y1), view_.WorldToPixel(x2, y2));
         return true;
     }
 
     void AddPolyline(const Polyline& line)
     {
-        // A polyline of n points gives n - 1 segments: three points give two, and zero or one give
-        // none.
-        for (std::size_t i = 1; i < line.size(); ++i)
-            Add(line[i - 1].X, line[i - 1].Y, line[i].X, line[i].Y);
+        // Zero or one point gives no segment.
+        if (line.size() < 2)
+            return;
+        // The run from `start` to `end` is held back until a step leaves it. In copy mode the joined
+        // segment covers what its pieces would: their caps fall inside it or its own caps.
+        PixelPoint start = view_.WorldToPixel(line[0].X, line[0].Y);
+        PixelPoint end = view_.WorldToPixel(line[1].X, line[1].Y);
+        for (std::size_t i = 2; i < line.size(); ++i) {
+            const PixelPoint next = view_.WorldToPixel(line[i].X, line[i].Y);
+            if (!ContinuesRun(start, end, next)) {
+                AddPixels(start, end);
+                start = end;
+            }
+            end = next;
+        }
+        AddPixels(start, end);
     }
 
 private:
+    // Each segment adds four pixel coordinates and one to the header's count.
+    void AddPixels(const PixelPoint& from, const PixelPoint& to)
+    {
+        list_.insert(list_.end(), {from.X, from.Y, to.X, to.Y});
+        ++list_[countAt_];
+    }
+
     std::vector<std::int32_t>& list_;
     const ViewTransform& view_;
     std::size_t countAt_;
@@ -78,11 +113,13 @@
     std::vector<std::int32_t> list;
     AddBackdrop(list, picture);
     std::int32_t pen = picture.Look == PathLook::Play ? PathColour : EnteredPathColour;
+    // A played path comes corner to corner, an entered one step by step: the batch joins its steps.
     LineBatch(list, picture.View, pen, PathPenWidth, false).AddPolyline(picture.Path);
     for (const TailMark& mark : picture.Marks) {
         // Each mark's pen is made from its colour and the pen before it, so the path's pen feeds
         // the first mark and each mark's pen feeds the next.
         pen = HighlightColour(mark.Colour, pen);
+        // A tail holds every point after its pivot; its straight runs are joined here too.
         LineBatch(list, picture.View, pen, PathPenWidth, false).AddPolyline(mark.Tail);
         if (!mark.Tail.empty()) {
             // The pivot square sits on the tail's first point.
